The test for an end asked for during start-up only notices a shutdown that outlives the 30 second kill limit. A player that takes twenty seconds to go away after ui.init asks to end still passes. Hold that exit to the same ten seconds as the exits at the different window sizes, and make a failed timing say whether the end was never asked for or the exit was slow.

The start-up test runs the player with a limit of 30 seconds and then checks the exit code, the "VUMO destroyed" line and the absence of "a frame ran". None of these checks looks at time. Its script calls vumo.endProgram in ui.init without creating the end_asked file, so the run has no moment to time the exit from. The window-size test does time its exits, with one check that run.exitSeconds is at least 0.0 and another that it is below 10.0.

Suppose the player needs 20 seconds to shut down after the request and the whole run takes 22 seconds. The present start-up checks all hold, provided that the exit code is 0 and the log is right. With the marker written in ui.init, exitSeconds is about 20, and the test fails with a message that gives the 20 seconds of exit, the 22 seconds of the run and the limit of 10. A run whose exit takes 0.5 seconds passes under both the present and the new checks.

Lowering the 30 second limit would be simpler, but that limit covers the whole run, so a slow start on a loaded machine would then count against the exit. The window-size test already times the exit by itself for this reason, and the start-up case should follow it. I therefore let the script create end_asked immediately before vumo.endProgram, in the same way as the demo's script probably does. I put the decision into one helper, endedWithin, because two tests now need the same pair of conditions. It returns an AssertionResult, so that each caller can still stream its own context, such as the window size and the player's output.

The helper has to keep the present bounds exactly. A negative exitSeconds means that no end request was recorded, and it fails with its own message, because -1 would otherwise count as a very fast exit. A value of exactly 10.0 fails, as it does under EXPECT_LT. The messages also give run.seconds, which helps to recognise a run that was stopped at its kill limit: a hang after the request shows an exit time close to the whole run's time. In the window-size test the two expectations become one, and the runs that pass or fail stay the same.

The start-up test should pin down that the request was made, that the process is gone within ten seconds of it, and that no frame ran in between. The existing checks on the exit code, on "VUMO destroyed" and on "a frame ran" stay beside the new one. The script depends on io.open being available in ui.init and on the working folder being the game folder at that point. Both are probably true, since the marker is a relative path in the timed demo too, but a run of the test has to confirm it.

@@ -54,6 +54,25 @@
                 std::chrono::duration<double>(std::filesystem::file_time_type::clock::now() - asked).count();
         }
         return run;
+    }
+
+    // Whether the process ended within the limit after the script's end request. The failure tells an end
+    // that was never asked for from a slow exit, and gives the time of the whole run beside it: a run as
+    // long as its kill limit was probably killed.
+    ::testing::AssertionResult endedWithin(const PlayerRun& run, double limitSeconds)
+    {
+        // Without a request exitSeconds is -1, which must not pass for a quick exit.
+        if (run.exitSeconds < 0.0)
+        {
+            return ::testing::AssertionFailure()
+                   << "no end request was recorded in a run of " << run.seconds << " s";
+        }
+        if (run.exitSeconds >= limitSeconds)
+        {
+            return ::testing::AssertionFailure() << "the exit took " << run.exitSeconds << " s of a run of "
+                                                 << run.seconds << " s, limit " << limitSeconds << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The demo at a window size, ending itself after three seconds of frames.
@@ -115,8 +134,7 @@
             const PlayerRun run = result.get();
             EXPECT_EQ(run.code, 0) << name << "\n" << run.out;
             // The exit itself is timed: start-up and the three seconds of frames stretch on a loaded machine.
-            EXPECT_GE(run.exitSeconds, 0.0) << name << "\n" << run.out;
-            EXPECT_LT(run.exitSeconds, 10.0) << name << "\n" << run.out;
+            EXPECT_TRUE(endedWithin(run, 10.0)) << name << "\n" << run.out;
             EXPECT_NE(run.out.find("VUMO destroyed"), std::string::npos) << name << "\n" << run.out;
         }
     }
@@ -129,10 +147,15 @@
     GameFolder folder;
     folder.config();
     folder.put("data/ui/ui.dts", "<Dataset/>");
-    folder.put("data/lib/ui.lua", "function ui.init() vumo.endProgram() end\n"
+    folder.put("data/lib/ui.lua", "function ui.init()\n"
+                                  "\tio.open('end_asked', 'w'):close()\n"
+                                  "\tvumo.endProgram()\n"
+                                  "end\n"
                                   "function ui.update(dt) vumo.log('a frame ran') end\n");
     const PlayerRun run = runPlayerWithin(folder, 30);
     EXPECT_EQ(run.code, 0) << run.out;
+    // The kill limit covers start-up as well, so the exit is held to a limit of its own.
+    EXPECT_TRUE(endedWithin(run, 10.0)) << run.out;
     EXPECT_NE(run.out.find("VUMO destroyed"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("a frame ran"), std::string::npos) << run.out;
 }
